The order check tests leave several edge inputs untested. An address or contract with a text but an empty uid, and a contract with a uid but no text, have no case. The order of the fields is pinned for address before payment alone, and requirement settings below zero are not tried. Rows deleted after the user chose them, an order amount of zero, a one-cent bonus debit and a negative debit are also missing. Please cover these inputs, because a regression there could send an incomplete order or block a valid one. Program behaviour must stay as it is.

The table of cases changes one or two things in a complete header and expects one field to be named. Its cases for lost rows set `AddressUid` to `{A-9}` and `ContractUid` to `{C-9}`, which are well-formed uids that match no row. An empty uid is a different input, and a likely one when a text is filled in without choosing a stored row. A check that skipped the look-up for an empty uid would pass the present table and still let such a header through.

The contract also has no case where the text is empty and the uid is good. The declaration of `FirstMissingField` says that an address or contract is missing also when its uid names nothing stored, so an empty text must count by itself. I add three cases to the table: an empty address uid, an empty contract text and an empty contract uid. They fit the existing shape, so the loop needs no change.

The fixed order is a bigger gap. The one case with two missing fields is the one without address and payment, so it fixes the relation between those two fields and no other. If contract and shipping date swapped places, every present case would still pass, because each of them leaves at most one of those two missing. Adding a table case for each pair would be long and would hide the intent.

A walk is clearer. I start with a header that holds nothing but customer 5, and I require all five fields. The expected answer is `Shipping`. When I set that requirement to 0, the answer must become `Address`, then `Payment`, `Contract` and `ShippingDate` in turn, and finally `None`. This pins the whole sequence, and it also shows that an empty field is passed over when its setting is 0. The walk relies on customer 5 having a stored contract, because a contract is required only of a customer who has one; the fixture stores one for this customer.

Two small checks belong at the end of the walk. The settings are documented as required above 0, so five values of -1 must give `None` for the same empty header; a check written as "not equal to 0" would name `Shipping` instead. `MissingFieldText` is documented as empty for `None`, and that is worth pinning where the walk arrives at `None`.

Deleted rows need a test of their own, because the result depends on the setting. I take a complete header and then call `DeleteAddresses(5)` and `DeleteContracts(5)`, so the header still holds `{A-1}` and `{C-1}` while the rows are gone. With an address requirement of 1, the answer must be `Address`. With 2, the customer has no address left, so the requirement lapses and the answer is `None`. A contract requirement of 1 lapses in the same way. Changing the uid in the table cannot show this, because customer 5 keeps the stored rows there.

The bonus checks near the end try debits of 249.99, 250 and 0 against an amount of 250. They do not try the other end of the refused range, so I add a debit of 0.01, which is above 0, does not cover 250 and must be refused. A debit of -5 is not above 0, so it must pass, whereas a rule that refused anything different from 0 and 250 would reject it. For an order amount of 0, a balance of 100 must give 0 spendable bonuses, since the order can take no more than its amount.

I leave out inputs whose result the declarations do not settle, such as an address uid that belongs to another customer or a negative order amount. A test for those would turn a guess into a rule. The delete functions come from `core/uOrdersData.h`, which also declares the calls that store addresses and contracts, so no new header is needed. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -58,8 +58,11 @@
         {"no shipping", [](auto &H) { H.Shipping = "  "; }, TOrderField::Shipping},
         {"no address and no payment", [](auto &H) { H.Address.clear(), H.Payment.clear(); }, TOrderField::Address},
         {"address gone", [](auto &H) { H.AddressUid = "{A-9}"; }, TOrderField::Address},
+        {"address without a uid", [](auto &H) { H.AddressUid.clear(); }, TOrderField::Address},
         {"no payment", [](auto &H) { H.Payment.clear(); }, TOrderField::Payment},
+        {"no contract text", [](auto &H) { H.Contract.clear(); }, TOrderField::Contract},
         {"contract gone", [](auto &H) { H.ContractUid = "{C-9}"; }, TOrderField::Contract},
+        {"contract without a uid", [](auto &H) { H.ContractUid.clear(); }, TOrderField::Contract},
         {"no date", [](auto &H) { H.ShippingDate = " "; }, TOrderField::ShippingDate},
     };
     for (const Case &C : Cases) {
@@ -72,6 +75,29 @@
     EXPECT_EQ(MissingFieldText(TOrderField::Address), "Выберите адрес доставки");
     EXPECT_TRUE(MissingFieldIsCleared(TOrderField::Contract));
     EXPECT_FALSE(MissingFieldIsCleared(TOrderField::Shipping));
+}
+
+TEST_F(OrderChecksTest, AFieldThatIsNotRequiredIsPassedOver)
+{
+    // Only the customer is filled in, so every required field is missing. Switching off the
+    // requirement of the named field brings up the next one, which walks through the whole order.
+    TOrderHeaderInput H;
+    H.CustomerId = 5;
+    TOrderRequirements Required{1, 1, 1, 1, 1};
+    EXPECT_EQ(FirstMissingField(H, Required), TOrderField::Shipping);
+    Required.Shipping = 0;
+    EXPECT_EQ(FirstMissingField(H, Required), TOrderField::Address);
+    Required.Address = 0;
+    EXPECT_EQ(FirstMissingField(H, Required), TOrderField::Payment);
+    Required.Payment = 0;
+    EXPECT_EQ(FirstMissingField(H, Required), TOrderField::Contract);
+    Required.Contract = 0;
+    EXPECT_EQ(FirstMissingField(H, Required), TOrderField::ShippingDate);
+    Required.ShippingDate = 0;
+    EXPECT_EQ(FirstMissingField(H, Required), TOrderField::None);
+    // Only a setting above zero requires its field.
+    EXPECT_EQ(FirstMissingField(H, TOrderRequirements{-1, -1, -1, -1, -1}), TOrderField::None);
+    EXPECT_TRUE(MissingFieldText(TOrderField::None).isEmpty());
 }
 
 TEST_F(OrderChecksTest, ServerListsAndContractsAreRequiredOnlyWhenTheCustomerHasSome)
@@ -88,6 +114,19 @@
     EXPECT_EQ(FirstMissingField(H, TOrderRequirements{0, 0, 0, 1, 0}), TOrderField::Contract);
 }
 
+TEST_F(OrderChecksTest, ARowDeletedAfterItWasChosenIsMissingOrNoLongerRequired)
+{
+    // The header keeps the texts and uids of rows that are deleted afterwards. An address
+    // requirement of 1 finds the address missing; the 2 and the contract requirement lapse,
+    // because customer 5 has no rows left.
+    const TOrderHeaderInput H = Complete();
+    DeleteAddresses(5);
+    DeleteContracts(5);
+    EXPECT_EQ(FirstMissingField(H, TOrderRequirements{0, 1, 0, 0, 0}), TOrderField::Address);
+    EXPECT_EQ(FirstMissingField(H, TOrderRequirements{0, 2, 0, 0, 0}), TOrderField::None);
+    EXPECT_EQ(FirstMissingField(H, TOrderRequirements{0, 0, 0, 1, 0}), TOrderField::None);
+}
+
 TEST(OrderBonuses, BonusesPayTheWholeOrderOrNothing)
 {
     const TMoney Amount = MoneyFromDouble(250);
@@ -102,6 +141,11 @@
     EXPECT_TRUE(BonusDebitRefused(MoneyFromDouble(249.99), Amount));
     EXPECT_FALSE(BonusDebitRefused(Amount, Amount));
     EXPECT_FALSE(BonusDebitRefused(0, Amount));
+    // A debit of one cent is above zero and refused, while one below zero passes as zero does. An
+    // order that costs nothing takes no bonuses, whatever the balance.
+    EXPECT_TRUE(BonusDebitRefused(MoneyFromDouble(0.01), Amount));
+    EXPECT_FALSE(BonusDebitRefused(MoneyFromDouble(-5), Amount));
+    EXPECT_EQ(SpendableBonuses(MoneyFromDouble(100), 0), 0);
 }
 
 } // namespace
